The graph image tests mix up logical and device pixels when the device pixel ratio is above 1: the one-to-one test samples the wrong places, and at fractional ratios the drag test can look up the wrong repainted pixel. Both should check the intended pixels.

Both tests cross between two coordinate systems. The picture is indexed in device pixels, while paint regions and the graph's points are in logical pixels. The drag test converts with `int(x / ratio)`, which is not how the program lays out its pixels: `TDeviceScale` starts logical pixel x at x times the ratio, halves rounded up. The one-to-one test does not convert at all and passes logical points straight to `shown.pixel(p)` and `picture.pixel(p)`.

Two examples show the effect. At ratio 1.25, logical pixel 1 covers device pixels 1 and 2. The present division turns device column 1 into `int(0.8)`, which is 0, so the test asks whether the left neighbour was repainted. That can report a stale pixel that was in fact repainted, or accept one that was not. With `ToLogical` the same column gives 1. At ratio 2, `QPoint(499, 499)` currently reads device pixel 499, which belongs to logical pixel 249, near the middle of the picture. With `ToDevice` the same point becomes the block 998 to 999 on both axes, which is the corner the test means to check.

I use `TDeviceScale` instead of correcting the arithmetic locally, because a second copy of the rounding rule could drift away from the one the graph draws with. A single device pixel lies in exactly one logical pixel, so the top left of the `ToLogical` result is enough for the region lookup. In the other direction a logical pixel may cover several device pixels, so I compare the whole block and not just its first pixel. The block must also lie inside the picture: this catches an empty block, which would compare nothing, and a point outside the image, where both reads could agree without meaning anything.

At ratio 1 both mappings are the identity, so the same pixels are compared as today and nothing is loosened. The limit on the repainted area stays in logical pixels, which is already right. The header that declares `TDeviceScale` comes in through `graph/DrawClass.h`, so no further include is needed. Running both tests at 1.25 and 2 is still worth doing, since those ratios are where the checks differ.

@@ -52,16 +52,17 @@
     const QRect bounds = spy.Painted.boundingRect();
     EXPECT_LT(bounds.width() * bounds.height(), 500 * 500) << "no full repaint";
     // Every pixel the move changed is repainted; one left out stays stale on the screen. The picture has
-    // device pixels, the repainted region logical ones.
+    // device pixels, the repainted region logical ones; the graph's own scale tells which belongs to which,
+    // also at a fractional ratio.
     const QImage after = Picture();
-    const double ratio = after.devicePixelRatio();
+    const TDeviceScale scale = TDeviceScale::Of(after);
     int changed = 0;
     QRegion stale;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (after.pixel(x, y) != before.pixel(x, y)) {
                 ++changed;
-                if (!spy.Painted.contains(QPoint(int(x / ratio), int(y / ratio))))
+                if (!spy.Painted.contains(scale.ToLogical(QRect(x, y, 1, 1)).topLeft()))
                     stale += QRect(x, y, 1, 1);
             }
     EXPECT_GT(changed, 0);
@@ -79,7 +80,15 @@
     const QImage shown = Window()->Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& picture = Window()->Image->Image();
     ASSERT_EQ(shown.size(), picture.size());
+    // The points are logical pixels; each is compared on every device pixel it covers.
+    const TDeviceScale scale = TDeviceScale::Of(picture);
     for (const QPoint p : {QPoint(0, 0), QPoint(12, 250), QPoint(250, 250),
-                           Window()->GetGraph()->GetPoints()[1], QPoint(486, 100), QPoint(499, 499)})
-        EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+                           Window()->GetGraph()->GetPoints()[1], QPoint(486, 100), QPoint(499, 499)}) {
+        const QRect block = scale.ToDevice(QRect(p, QSize(1, 1)));
+        ASSERT_TRUE(picture.rect().contains(block)) << p.x() << "," << p.y();
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                EXPECT_EQ(shown.pixel(x, y), picture.pixel(x, y))
+                    << p.x() << "," << p.y() << " at device pixel " << x << "," << y;
+    }
 }
